The tests of the driver's failures cover one mistyped answer and never let the console input run out. A session whose input ends at the name prompt or the closing prompt should be shown to raise an end-of-file failure that names the console, not to return quietly. The tests should also show whether the recording was read before the input ended. A closed or short input pipe is an ordinary way for a run to stop.

The failure test has a single case, the input "abc\nno\n". It calls go() inside a try block, fails if go() returns, and compares what() with the conversion error for the answer "no". That pins a line that arrives but does not convert. Nothing in it covers a line that never arrives, although both prompts read through functions that treat the end of input as a default error: read_character_value for the name and read_integer_value for the answer. If the driver's loop took the end of input as a reason to stop, this test would still pass.

The new cases need the same try and catch, and they need to look at the failure afterwards together with the console output. Copying the block into a loop would bury the checks, so I give DriverRun a member, failure(), next to go(). It runs the driver and returns the platform::Failure that was raised. If go() returns normally, it records a test failure with ADD_FAILURE and returns an empty Failure, because FAIL() cannot be used in a function that returns a value. The existing case then uses the same member and keeps its exact comparison of the report. Only the text shown when nothing is raised becomes more general than "the answer no was accepted".

For the end of input I compare the kind and where members of the failure, not the whole report. The place in the report depends on the wording the driver passes for each prompt, and for the end of input I would only be guessing it. The kind platform::kind::end_of_file and the name platform::console_name are the documented parts, and they are what separates this failure from a recording file that cannot be read.

The inputs cover both prompts. With "" and "\n\n" the name prompt finds no value, since blank lines are skipped. With "abc\n" the name is taken and the answer is missing. "abc" without a line end should behave the same way, because a last line without one still counts as a line. With "abc\n1\n" the first cycle completes and the input ends at the second name prompt. To tell an early end from a late one, each row also says whether the output holds the echoed sample file name ":d:\data\map\abc.ds ". That is a presence check and not a count, as how often a cycle echoes the name is not the point here.

So "abc\nno\n" gives the same report as today, with columns 1-3 and the found text "no". "abc\n", which no failure case tries at present, has to give the kind "end of file during read", the place of failure "console" in where, and an output that contains the echo. "" has to give the same kind and where, with no echo. These checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -43,6 +43,16 @@
     std::free(output);
   }
   void go() { main_driver(console, surface, folder, recording, measurements, grid); }
+  // Runs the driver and returns the failure it raised; a run that raises none fails the test.
+  platform::Failure failure() {
+    try {
+      go();
+    } catch (const platform::Failure& raised) {
+      return raised;
+    }
+    ADD_FAILURE() << "the driver returned without a failure";
+    return platform::Failure("");
+  }
   std::string name() const { return std::string(platform::view(recording.RECORDING_NAME)); }
   std::string out() {
     std::fflush(console.out);
@@ -118,12 +128,25 @@
 
 TEST(Failures, RaisedNotReturned) {
   DriverRun run("abc\nno\n");
-  try {
-    run.go();
-    FAIL() << "the answer no was accepted";
-  } catch (const platform::Failure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "emap: error: input conversion error: console: answer, columns 1-3: found \"no\"");
+  const platform::Failure failure = run.failure();
+  EXPECT_STREQ(failure.what(),
+               "emap: error: input conversion error: console: answer, columns 1-3: found \"no\"");
+}
+
+TEST(Failures, EndOfInputAtEitherPrompt) {
+  const struct {
+    const char* input;
+    bool recording_read;  // before the input ended
+  } rows[] = {
+      {"", false}, {"\n\n", false}, {"abc\n", true}, {"abc", true}, {"abc\n1\n", true},
+  };
+  for (const auto& row : rows) {
+    DriverRun run(row.input);
+    const platform::Failure failure = run.failure();
+    EXPECT_EQ(failure.kind, platform::kind::end_of_file) << row.input;
+    EXPECT_EQ(failure.where, platform::console_name) << row.input;
+    const bool echoed = run.out().find(":d:\\data\\map\\abc.ds ") != std::string::npos;
+    EXPECT_EQ(echoed, row.recording_read) << row.input;
   }
 }
 
